When the engine fails to start, or a share buffer cannot be allocated, the frame report tests carry on with the broken setup and can crash the test program. They should end at that point with the original failure, and still skip where no OpenCL driver is available.

Both tests call `start` and then test only `IsSkipped()`. That covers a machine without an OpenCL driver, where `start` uses `GTEST_SKIP`. It does not cover a failed `ASSERT_EQ` inside `start`, because a fatal assertion returns only from the function that contains it. The test body resumes with `IsSkipped()` false and goes on to `fillBytes` and `run`. The two `ShareFrame` objects have the same problem: their constructor allocates through a helper that also uses `ASSERT_EQ`, so a failed allocation is recorded but the object still reaches the test.

Suppose `earlyInit` returns 2 because a manager is missing. Under the present lines the failure is recorded, the frames are built, and `run` dereferences the engine's task manager, which is probably null in that state. The process may then die, taking the remaining tests with it. With the new condition, `HasFatalFailure()` is true right after `start` and the test returns with that one failure. Similarly, if the allocation for `src` fails and leaves its address null, `src.fillBytes(1)` writes through an invalid pointer today; the second check returns before that call.

I check `HasFatalFailure()` rather than wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would suit `start`, but not the frames, which are declarations that must stay in scope for the rest of the test. It would also report a second failure for the same cause. A plain return loses nothing, since the failed assertion is already recorded. A single check after the frames would catch both causes, but it would allocate buffers for an engine that is already known to be unusable, so I keep one check after each setup step.

In the first test the setup runs once per threshold case, and returning leaves the whole test, as the skip already does. When setup succeeds, both new conditions are false and the same frames and expectations run. The skip path also behaves as before. This only concerns how the tests stop, so it needs no test of its own.

@@ -34,9 +34,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.globalThresh);
     start(kW, kH, "Reg_diff_global_thresh_value", c.globalThresh);
-    if (IsSkipped()) return;
+    // A failed ASSERT in start returns from start alone: without an engine the test ends here.
+    if (IsSkipped() || HasFatalFailure()) return;
     ShareFrame src(kW, kH, false, Layout::OneBuffer);
     ShareFrame dst(kW, kH, false, Layout::OneBuffer);
+    // The same for the allocation of the frames, whose planes are written next.
+    if (HasFatalFailure()) return;
     const TnrFrameReport& r = engine_->_m_report;
 
     src.fillBytes(1);
@@ -77,9 +80,12 @@
 TEST_F(FrameReport, AdaptiveModeGivesTheSigmaAndTheFittedMotion) {
   adaptive_ = true;
   start(kW, kH);
-  if (IsSkipped()) return;
+  // A failed ASSERT in start returns from start alone: without an engine the test ends here.
+  if (IsSkipped() || HasFatalFailure()) return;
   ShareFrame src(kW, kH, false, Layout::OneBuffer);
   ShareFrame dst(kW, kH, false, Layout::OneBuffer);
+  // The same for the allocation of the frames, whose planes are written next.
+  if (HasFatalFailure()) return;
   const TnrFrameReport& r = engine_->_m_report;
   src.fillBytes(1);
   ASSERT_EQ(run(src, dst, 0), 0);
